The write-fault tests promise that a failed save keeps the previous report file, but say nothing about a report file saved for the first time. Cover that case for a full disk and an I/O error: a failed first save must leave nothing in the folder, so users never find a partial report.

The comment at the top of the file states what these tests guarantee: failures are reported, the previous file stays byte for byte, and no temporary file is left. The middle promise assumes that a previous file exists. When a user saves a report under a new name there is nothing to preserve, and the right outcome of a failure is an empty folder. A save that created the target early and left it empty or half written would break that without contradicting the comment. `saveReportFile` writes through a temporary file that is renamed over the target, so I expect the program to behave correctly already; what is missing is a test that pins it down.

I add a separate test instead of widening one that starts from an existing file, because the two starting states need different expectations. `runWithEachFileFault` ends with a run that succeeds, so after the `ENOSPC` pass a shared folder would already hold a report when the `EIO` pass starts. The new test therefore creates its `TemporaryFolder` inside the loop over `kFaults`, and both errors start with no file at the target.

For example, when operation 1 fails with `ENOSPC`, the save has to report a failure and `folderContent` has to return an empty map. If a file of any name stays behind, the check fails with "fault at operation 1". In the final run, where no fault fires, the map must hold exactly one entry, `report.cvr`. That also catches a temporary file left next to a successful save. Today the file's opening comment sets no expectation for either situation.

I also require at least 5 operations, for creation, write, sync, close and rename, so that the test cannot pass by exercising only the creation. The opening comment needs to mention the first save too, since it serves as the summary of what is covered. I limit this to report files; a first HTML or PDF report goes through `generateReport`, and I leave it out here.

@@ -1,7 +1,8 @@
 // Saving a report file and generating an HTML or PDF report while the system
 // fails one file operation after another (a full disk, an I/O error):
 // every failure is reported, the previous file stays byte for byte, and no
-// temporary file is left beside it or in the temporary folder.
+// temporary file is left beside it or in the temporary folder. A report file
+// saved for the first time leaves nothing behind when the save fails.
 #include <gtest/gtest.h>
 #include <sys/stat.h>
 
@@ -61,6 +62,26 @@
     // After all the runs, the folder must differ from the snapshot, so the run without an injected
     // error did save the rows.
     EXPECT_NE(folderContent(folder.path()), before);
+  }
+}
+
+TEST(ReportWriteFaults, FirstReportSaveLeavesNoFile) {
+  const auto rows = readReportFile(std::string(CORVANTA_TEST_DATA_DIR) + "/report/v12.cvr");
+  ASSERT_TRUE(rows);
+  for (const int error : kFaults) {
+    SCOPED_TRACE(std::strerror(error));
+    // A new folder for each error: the last run of a pass saves the report.
+    corvanta::testing::TemporaryFolder folder;
+    const std::string target = folder / "report.cvr";
+    const int operations = runWithEachFileFault(
+        error, [&] { return !saveReportFile(rows.value(), target, kNow); },
+        [&](int n) { EXPECT_TRUE(folderContent(folder.path()).empty()) << "fault at operation " << n; });
+    // Creation, write, sync, close and rename.
+    EXPECT_GE(operations, 5);
+    // The run without an injected error leaves the report and no other file.
+    const auto after = folderContent(folder.path());
+    EXPECT_EQ(after.size(), 1u);
+    EXPECT_EQ(after.count("report.cvr"), 1u);
   }
 }
 
